Several text measurement tests can pass when nothing has been measured. In the tests for layout boxes and for widths across many texts, the status of `measure_string` is dropped, and the result box starts as 0 by 0. A failed measurement of an empty text therefore looks like the expected answer, and two failed measurements look like equal widths. These tests should fail whenever a measurement they rely on does not report Ok or leaves its result unwritten, and a failure should name the text concerned. Every existing expectation must stay, and the drawing layer itself should not change.

The weakness sits in how the two tests read their measurements. `measure_string` gives its answer twice, as a returned `Status` and as a box written through a pointer. The layout box test and the many-texts width test use only the box. A `RectF` has every member at 0.0f by default, so a call that fails without writing leaves a box that looks like a legitimate measurement of nothing.

The clearest case is the empty text. The present code declares `empty` alongside the other rectangles, calls `measure_string("", ...)` and then expects width and height to be 0. Those are also the values that `empty` holds before the call. If the call returned `InvalidParameter` and left the box alone, both checks would still pass, so at present they say nothing about whether an empty text is measured.

The trailing blanks check has a related hole. It compares `trailing.width` with `one.width`, and neither value is compared with anything absolute. If both calls fail without writing, the comparison is 0 against 0 and it passes. The later height checks would probably catch a complete breakdown of measuring, because they expect real line heights, but the failure would then point at wrapping and not at the measurement that went wrong first.

The width test suffers most from the dropped status. Its `width` lambda returns `box.width` from a local box, and its own comment admits that the status is not checked. The test depends on 5000 other texts really being measured between the baselines and the repeated widths. If every call in that loop failed, the three final comparisons could still hold, and the test would claim something about many texts without having measured them.

I want one small helper, `measure`, next to `expect_point`. It makes the call, expects `Status::Ok`, and returns the box. Writing an `ASSERT_EQ` around each call would also check the status, but it would not work inside the lambda, because a fatal gtest assertion needs a function that returns void and the lambda returns a float. A helper with a non-fatal `EXPECT_EQ` serves both tests and can put the measured text into the failure message.

Checking the status is not quite enough by itself, since a call could report Ok and forget to write its result. So the helper starts the box at -1 in every member, a size that no text can have. For the empty text, a call that returns Ok without writing passes today with 0 by 0. With the helper the same call gives -1 by -1 and both zero checks fail. A correct call overwrites the box with 0 by 0 and passes as before.

A shared starting value brings back the problem of equal failures, because two unwritten boxes would both have the width -1. For that reason the reference values need their own checks. The layout test should expect `one.width` to be above 0 and `one.height` to be one line, which at 10 units is 10 * 2355 / 2048, about 11.5. The width test should expect `thin` to be above 0. The neighbouring checks already require `wide` and `heavy` to be greater than `thin`, so all three baselines are then known to be positive.

The layout test also reuses `two` for the wrapped, the unwrapped and the line-feed measurements. A failed second call would leave the wrapped result in place, with a height of about 23, and the next check would compare that stale number with a single line of about 11.5. It would fail, but with a misleading number. Giving each measurement its own constant, `two`, `unwrapped` and `broken`, removes the carry-over, and the comment about reusing the output rectangle goes with it.

The loop needs a little care. With only a non-fatal check in the helper, a broken `measure_string` could print 5000 failures. The loop stands in the test body, which does return void, so I can use `ASSERT_GT` on each width there and stop at the first text whose width is not positive. An unwritten box gives -1 and ends the test at once. Each number from 0 to 4999 has at least one digit, so a working measurement always gives a positive width.

The existing comparisons keep their tolerances and their expected values, and the texts, fonts, layout boxes and formats passed to `measure_string` remain what they are. The helper's defaults, an empty `RectF` and a plain `StringFormat`, are the arguments that the unbounded calls already spell out. The one assumption that still deserves a check when the tests are built is that an empty text reports Ok; the existing expectation of a 0 by 0 box makes that very probable, and it is what a caller measuring an empty field would need.

@@ -45,6 +45,17 @@
 void expect_point(PointF p, float x, float y, float tol = 1e-3f) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Measures text, unbounded and in the default format unless told otherwise, and fails the test when
+// the call does not report Ok. The box starts at -1 in every member, a size no text has, so a call
+// that leaves it unwritten cannot pass for a measured 0 by 0.
+RectF measure(Graphics& g, std::string_view text, const Font& font, const RectF& layout = RectF{},
+              const StringFormat& format = StringFormat{}) {
+    RectF box{-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(g.measure_string(text, font, layout, format, &box), Status::Ok)
+        << "measuring \"" << text << "\"";
+    return box;
 }
 
 TEST_F(GfxRecording, TransformsPrependByDefaultAndAppendOnRequest) {
@@ -232,26 +243,28 @@
     const Font font(FontFamily("Arial"), 10.0f);
     // One line at 10 units is 10 * 2355 / 2048, about 11.5.
     const float line = 10.0f * 2355.0f / 2048.0f;
-    RectF one, two, trailing, empty;
-    g.measure_string("ABC", font, RectF{}, StringFormat{}, &one);
+    const RectF one = measure(g, "ABC", font);
+    // The checks below compare against this box, so it must itself be a real measurement.
+    EXPECT_GT(one.width, 0.0f);
+    EXPECT_NEAR(one.height, line, 0.01f);
     // Trailing blanks add no width to the measure.
-    g.measure_string("ABC   ", font, RectF{}, StringFormat{}, &trailing);
+    const RectF trailing = measure(g, "ABC   ", font);
     EXPECT_FLOAT_EQ(trailing.width, one.width);
     // A box narrower than the two words puts them on two lines.
-    g.measure_string("ABC ABC", font, RectF{0, 0, one.width + 2.0f, 100.0f}, StringFormat{}, &two);
+    const RectF two = measure(g, "ABC ABC", font, RectF{0, 0, one.width + 2.0f, 100.0f});
     EXPECT_NEAR(two.height, 2 * line, 0.01f);
     EXPECT_NEAR(two.width, one.width, 0.01f);
     // NoWrap keeps one line; line feeds always break.
     StringFormat nowrap;
     nowrap.flags = StringFormatFlagsNoWrap;
-    // The same output rectangle is reused; each measure_string overwrites it.
-    g.measure_string("ABC ABC", font, RectF{0, 0, one.width + 2.0f, 100.0f}, nowrap, &two);
-    EXPECT_NEAR(two.height, line, 0.01f);
+    const RectF unwrapped = measure(g, "ABC ABC", font, RectF{0, 0, one.width + 2.0f, 100.0f}, nowrap);
+    EXPECT_NEAR(unwrapped.height, line, 0.01f);
     // "\r\n" counts as one break and "\n" as another, giving three lines.
-    g.measure_string("A\r\nB\nC", font, RectF{}, StringFormat{}, &two);
-    EXPECT_NEAR(two.height, 3 * line, 0.01f);
-    // An empty text measures 0 by 0 whatever the layout box's origin.
-    g.measure_string("", font, RectF{5, 6, 0, 0}, StringFormat{}, &empty);
+    const RectF broken = measure(g, "A\r\nB\nC", font);
+    EXPECT_NEAR(broken.height, 3 * line, 0.01f);
+    // An empty text measures 0 by 0 whatever the layout box's origin; the zeros must come from the
+    // call, as measure() starts the box at -1.
+    const RectF empty = measure(g, "", font, RectF{5, 6, 0, 0});
     EXPECT_FLOAT_EQ(empty.width, 0.0f);
     EXPECT_FLOAT_EQ(empty.height, 0.0f);
 }
@@ -262,21 +275,19 @@
     Graphics g(dc_);
     const Font arial(FontFamily("Arial"), 10.0f), bold(FontFamily("Arial"), 10.0f, FontStyle::Bold);
     const Font mono(FontFamily("Courier New"), 10.0f);
-    // Measures text unbounded in the given font and returns only the width; the status is not
-    // checked.
-    auto width = [&](const Font& f, const std::string& text) {
-        RectF box;
-        g.measure_string(text, f, RectF{}, StringFormat{}, &box);
-        return box.width;
-    };
+    // Measures text unbounded in the given font and returns only the width; measure() checks the
+    // status.
+    auto width = [&](const Font& f, const std::string& text) { return measure(g, text, f).width; };
     // These three baselines are taken before the flood of other texts below.
     const float thin = width(arial, "iii"), wide = width(mono, "iii"), heavy = width(bold, "iii");
     EXPECT_GT(wide, thin);
     EXPECT_GT(heavy, thin);
+    // The narrowest baseline is a real width, and so are the two above it.
+    EXPECT_GT(thin, 0.0f);
     // 5000 distinct texts in one face; the widths measured afterwards must equal the baselines
-    // exactly.
+    // exactly. Each text must really be measured, and the first one without a width ends the test.
     for (int i = 0; i < 5000; ++i)
-        width(arial, std::to_string(i));
+        ASSERT_GT(width(arial, std::to_string(i)), 0.0f) << "text " << i;
     EXPECT_FLOAT_EQ(width(mono, "iii"), wide);
     EXPECT_FLOAT_EQ(width(arial, "iii"), thin);
     EXPECT_FLOAT_EQ(width(bold, "iii"), heavy);
